When the preferences file is refused, for instance after a hand edit leaves a stray comma, the program starts with defaults and the next save overwrites the file. Whatever the user had set is then gone, although one character may have been the only fault. Please have the program keep the text of a refused file beside the preferences file, so the user can repair it or copy values from it. Repeated starts on the same bad file must not pile up copies, and the total must stay small. Loading must still return defaults, even if the copy cannot be written.

At present `load_preferences` ends with `parse_preferences(*text).value_or(Preferences{})`. When the parse yields none, the text that was just read is dropped and the caller receives defaults. That is reasonable for starting up, but this is the only moment at which the program holds the bad text and knows that it is bad.

The loss itself happens later, in `save_preferences`. It creates the folder and then calls `write_file_atomic` on the same path with the serialized preferences. The write is atomic, so it protects against a half-written file, but it does not protect the old content once the write succeeds. The preferences window saves after a change, so a user who starts with unexpected defaults and corrects one setting replaces the whole file.

Take a file containing `{"lang": "En", "length_unit": "M",}`. The trailing comma is a JSON syntax error, so the parse gives none. Today the load returns `Preferences{}`, which means French and millimetres, and leaves no trace of the refusal. The next save then writes the default unit over `"M"`. With the new code the load returns the same defaults, but the text is first written to `preferences.refused-1.json` in the same folder.

One alternative is to make the reader tolerant and salvage the fields that parse. I reject it because the comment at the top of the file states that parsing is all or nothing, and `parse_preferences` is documented to give none when anything is wrong. Changing that would alter results for existing callers, and a syntax error would still leave nothing to salvage.

Another alternative is to make the copy inside `save_preferences`, just before the overwrite. That would mean reading and parsing the existing file on every save, only to find it valid nearly every time. In `load_preferences` the text and the verdict are already at hand, so a valid file costs nothing extra. The limit of this choice is that a file broken by hand while the program is running is not kept, because no load has seen it.

Copying at load time has one consequence to handle: loads repeat. The program loads once in `main` to choose the interface language and again in the frame loop, and a user may start it several times before saving anything. `keep_refused_text` therefore compares the text with every existing copy and returns as soon as one is identical. In the example above, the second load finds the same text in `preferences.refused-1.json` and writes nothing.

A single copy name would be simpler, but a second mistake would then destroy the first rescued text before the user has recovered it. I use numbered names with a limit, `REFUSED_COPIES`, set to 5. If copy 1 holds the text with the trailing comma and the file is later refused with `{"lang": "Es"}`, copy 2 is missing and receives the new text. When all five hold other texts, the one with the oldest modification time is replaced, so the most recent mistakes survive.

The search has to visit all five names before it chooses a target. If the user deletes copy 1 while copy 2 already holds the current text, stopping at the first missing name would create a duplicate. I therefore remember the first unused name and the oldest copy separately, and decide only after the loop. An unused name always wins over replacing an existing copy.

To tell a missing copy from an unreadable one I use `read_whole_file`, whose `ReadFailure` has a `missing` flag. A copy that exists but cannot be read, such as a folder with that name or a file without read permission, is neither free nor a candidate for replacement, so it is skipped. If `last_write_time` reports an error for a copy, that copy is not considered for replacement either. When no target remains, the function returns without writing.

A file that is empty or holds only JSON whitespace is also refused, but it contains nothing to rescue. Keeping it would use up one of the five names and could eventually push out a useful text, so `keep_refused_text` returns early for it. Any other refused text is kept exactly as read, with no header or explanation added, so that the user can fix it and rename it back to the preferences file.

The copy is best effort. `load_preferences` is documented as never failing, so the `Status` of the copy is discarded with a `(void)` cast and defaults are returned either way. A read-only folder therefore behaves as it does now. Neither the text that `save_preferences` writes nor the `Status` it returns is affected; it gains only a comment saying why overwriting a refused file is acceptable. The copy names are built with `path_from_utf8`, which is the rule the platform header sets for making paths from text.

Tests should pin down that a refused text appears unchanged in `preferences.refused-1.json` while the load returns defaults, and that a second load creates no second copy. They should also check that a different refused text goes to number 2, that a sixth distinct text replaces the oldest copy, and that valid, missing and blank files leave no copy. For the replacement case the test should set the modification times explicitly, since files written in quick succession may carry equal times. A last case should put a folder at the first copy's name and expect the text under the second.

@@ -4,7 +4,8 @@
  * load_preferences replaces with defaults. A record may be an object read by key or an array read
  * by position, and an enum may be a string or a single-key object holding null. Writing builds the
  * text by hand in a fixed key order and takes enum names from the same tables the reader uses, so
- * the file reads back.
+ * the file reads back. A file that load_preferences refuses would be lost at the next save, so its
+ * text is first kept beside it, as preferences.refused-1.json and so on.
  */
 #include "app/shell/preferences.h"
 
@@ -183,6 +184,52 @@
   return json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
 }
 
+// ---------------------------------------------------------------- refused files
+
+// How many different refused texts are kept; past that the oldest copy gives way.
+constexpr int REFUSED_COPIES = 5;
+
+// The path of a copy: preferences.json gives preferences.refused-1.json for number 1, in the same
+// folder.
+std::filesystem::path refused_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy.replace_extension(platform::path_from_utf8(".refused-" + std::to_string(number) + ".json"));
+  return copy;
+}
+
+// Keeps the text of a refused preferences file beside it, for the user to repair. Best effort: the
+// preferences load the same whether or not the copy could be written.
+void keep_refused_text(const std::filesystem::path& path, std::string_view text) {
+  // A blank file is refused too, but holds nothing worth a copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+
+  std::optional<std::filesystem::path> unused;
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldest_time{};
+  // Every copy is looked at before one is chosen, since the text may already be in a later one.
+  for (int number = 1; number <= REFUSED_COPIES; ++number) {
+    const auto copy = refused_copy_path(path, number);
+    const auto held = platform::read_whole_file(copy);
+    if (!held.ok()) {
+      // A copy that is there but cannot be read is left alone.
+      if (held.error().missing && !unused) unused = copy;
+      continue;
+    }
+    // The same file is loaded again at each start until a save replaces it; one copy is enough.
+    if (held.value() == text) return;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(copy, ec);
+    if (!ec && (!oldest || time < oldest_time)) {
+      oldest = copy;
+      oldest_time = time;
+    }
+  }
+
+  const auto& target = unused ? unused : oldest;
+  if (!target) return;
+  (void)platform::write_file_atomic(*target, text);  // the outcome is not reported
+}
+
 // ---------------------------------------------------------------- writing
 
 void append_string(std::string& out, std::string_view s) { append_json_string(out, s); }
@@ -210,6 +257,7 @@
   // fails.
   auto dir = platform::app_data_dir();
   if (!dir) return std::nullopt;
+  // The copies of refused files take their names from this one, see refused_copy_path.
   return *dir / "preferences.json";
 }
 
@@ -305,7 +353,13 @@
   if (!path) return {};
   auto text = platform::read_file(*path);
   if (!text) return {};
-  return parse_preferences(*text).value_or(Preferences{});
+  const auto prefs = parse_preferences(*text);
+  if (!prefs) {
+    // The next save writes over the file, so this is the time to keep what it held.
+    keep_refused_text(*path, *text);
+    return {};
+  }
+  return *prefs;
 }
 
 Status save_preferences(const Preferences& prefs) {
@@ -316,6 +370,7 @@
   // into a Status instead of throwing.
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return fail(ec.message());
+  // This may replace a file that load_preferences refused; its text was set aside at that time.
   return platform::write_file_atomic(*path, serialize_preferences(prefs));
 }
 
